When a check fails in the tool activation and pass sound tests, the output can hide the cause. Fish checks omit the case name, a missing wheel entry is still read, and only the last sound is kept. Failures should identify the case and list the relevant sounds.

Both tests loop over a table of cases, so a failure is only useful if it says which case broke and what the board did. In the activation test, the fish block asserts that `tool_needs` is not empty and compares the size of `fish_aims` without printing `c.name`. "Single fish", "fish of a fish pair" and any later fish row would therefore look alike in the output. The wheel block has a worse gap. The size of `tool_needs_wheel` is only an `EXPECT_EQ`, which lets the test go on, and the next lines read element 0. If the wheel case queues nothing, the test reports 0 against 1 and then indexes an empty vector, which is undefined behaviour and may end the whole run.

For the wheel I want the same shape that the fish block already has, which is an `ASSERT_FALSE` on the empty list right before the first read. Turning the size comparison into an `ASSERT_EQ` would also protect the read, but it would stop the loop on a mismatch in a case that reads no wheel at all, and the remaining cases would go unchecked. With the guard inside `if (c.wheels > 0)`, the test stops only where continuing is unsafe.

In the sound test, `heard` is a single string that each matching entry overwrites, while `played` counts the entries. Suppose the "sixth cascade" case plays `music/sound_combo2.mp3` and then `music/sound_combo5.mp3`. Today the count check fails with 2 against 1, the text check passes because the last sound is the right one, and the extra sound is not named anywhere. If I collect the matching texts in a vector and compare it with the expected vector, the same run prints both sounds beside the single expected one. A silent case such as "same cascade again" expects an empty vector, so any sound that does play is listed.

That one comparison is as strict as the checks it replaces, because equal vectors mean the same number of sounds and the same text. The filter on `sound_clear_box` and `sound_combo` has to stay, since a pass may journal other sounds that are not under test. The expected values in both tables stay as they are, so a case that passes today still passes. Only the failure output and the stop before reading a missing wheel entry differ.

@@ -201,20 +201,22 @@
             EXPECT_EQ(kinds, c.pending) << c.name;
         }
         if (c.fish > 0) {
-            ASSERT_FALSE(screen().tool_needs.empty());
+            ASSERT_FALSE(screen().tool_needs.empty()) << c.name;
             // The fish entry is queued ahead of the other one, so it is at index 0. Reason 7, a
             // fish from a pair, sends three fish where a plain one sends a single fish, each with
             // its own aim and sprite.
             EXPECT_EQ(screen().tool_needs[0].fish_count, c.fish) << c.name;
-            EXPECT_EQ(screen().tool_needs[0].fish_aims.size(), static_cast<size_t>(c.fish));
+            EXPECT_EQ(screen().tool_needs[0].fish_aims.size(), static_cast<size_t>(c.fish))
+                << c.name << ": one aim for each fish";
             EXPECT_EQ(screen().tool_needs[0].sprites.size(), static_cast<size_t>(c.fish))
                 << c.name << ": the fish wait on the cell";
         }
         EXPECT_EQ(screen().tool_needs_wheel.size(), static_cast<size_t>(c.wheels)) << c.name;
         if (c.wheels > 0) {
+            ASSERT_FALSE(screen().tool_needs_wheel.empty()) << c.name;
             // The kind depends on the tool the wheel carries; tool 2 gives 21.
             EXPECT_EQ(screen().tool_needs_wheel[0].doing, 21) << "wheel carrying tool 2";
-            EXPECT_NE(screen().tool_needs_wheel[0].wheel_node, nullptr);
+            EXPECT_NE(screen().tool_needs_wheel[0].wheel_node, nullptr) << c.name;
         }
         layer->remove_from_parent(true);
     }
@@ -243,21 +245,16 @@
         game->combo_sound_level = c.last_level;
         for (int col = 0; col < 3; ++col) mark(0, col, c.reason);
         game->do_clear(1);
-        int played = 0;
-        std::string heard;
-        // A pass may journal other sounds as well, so only the two kinds under test are counted.
+        std::vector<std::string> heard;
+        // A pass may journal other sounds as well, so only the two kinds under test are kept.
         for (const std::string& text : eng::Journal::texts("sound"))
             if (text.find("sound_clear_box") != std::string::npos ||
                 text.find("sound_combo") != std::string::npos) {
-                ++played;
-                heard = text;
+                heard.push_back(text);
             }
-        if (*c.sound == '\0') {
-            EXPECT_EQ(played, 0) << c.name << ": " << heard;
-        } else {
-            EXPECT_EQ(played, 1) << c.name;
-            EXPECT_EQ(heard, std::string("play ") + c.sound) << c.name;
-        }
+        std::vector<std::string> expected;
+        if (*c.sound != '\0') expected.push_back(std::string("play ") + c.sound);
+        EXPECT_EQ(heard, expected) << c.name;
         EXPECT_EQ(game->combo_sound_level, c.cascades) << c.name;
         EXPECT_EQ(g->target->move_cells_cleared, 3) << c.name;
         layer->remove_from_parent(true);
